The tests for finished asset answers accept answers that are wrong. A page only has to begin with the doctype, so "/settings" passes even if it carries another page's text. The style sheet's body is not checked at all. A header that appears twice goes unnoticed, because only its first value is looked at. The tests should fail when an answer's body is not exactly the file its path resolves to, or when a header they ask for is repeated. They should also cover queries, fragments and unknown paths as finished answers. Nothing in the program itself should change.

The tests that call answer_asset_request are meant to check the finished answer, but some of their checks are satisfied by answers that are clearly wrong. Two weaknesses share that effect: the body is barely examined, and the header lookup stops at the first match. Both belong to this test file, so the remedy belongs here too, and the program behind it can stay as it is.

The page test runs over "/", "/settings" and "/help". For each path it compares the policy and the origin, and then asks only that the body starts with "<!doctype html>". That prefix says the body is some page, not which page. The loop has nothing better to compare with, because it holds only the request path and not the key the path should end at.

Take "/settings" as an example. Suppose answer_asset_request resolved it correctly but decompressed the entry for "/index.html". Status 200, "text/html", the policy and the origin would all be right, and the body would still begin with the doctype, so the present test passes. When the body is compared with the file stored under "/settings.html", the same answer fails, provided the two files differ.

The style sheet test has the wider gap. It checks the status, then the type "text/css", and then that there is exactly one header. An empty body, or the bytes of a script, would get through. One comparison beside the type check closes this, and the existing limit on the number of headers stays untouched.

For the expected text I use read_asset, which the table header declares next to embedded_asset_table. It returns a Result around an optional string: an error means the table is damaged, and an empty optional means the key is unknown. Copying page text into the test as literals would be the alternative, but those literals would have to follow every change to the front-end files the table is generated from. Reading the table keeps the test tied to the rule it checks, which is that the answer is the file.

A small helper, embedded_file, wraps that call. When the Result holds an error, it records a failure with the key and the error's display text, and gives nullopt. When the key is missing, the optional is already empty. In both cases comparing it with answer.body is false, since a string never equals an empty optional, so a mistyped key in a test row cannot pass quietly.

This comparison has a limit that I accept. Both sides come from the same table and probably the same decompression routine, so a fault in decompression itself would appear on both sides and cancel out. Decompression deserves tests of its own, and here the question is only whether the right entry reaches the answer. I also keep the doctype check, because it is independent of read_asset and still proves that the text is readable HTML.

The second weakness is in the header helper. It returns the value of the first header whose key equals the name and never looks at the rest. Suppose the headers hold Content-Security-Policy with the expected value, followed by Content-Security-Policy with "default-src 'none'". The present helper returns the first value, the comparison succeeds and the page test passes. In a browser engine both policies would apply, so the page would in fact be blocked from loading almost everything.

The origin header has a similar problem. Two Access-Control-Allow-Origin headers are combined into one list, which is not a valid value, so cross-origin checks fail even when both values are the same. That is why I treat any repetition as an error, not only one with a different value. The helper now walks through all the headers, keeps the first match and records a failure for each later one, with the name and the surplus value in the message.

I considered asserting the total number of headers on a page instead, as the style sheet test does with its single header. That would pin more than is promised, because a harmless extra header on pages would then break the test. Putting the check into header means that every test which asks for a header by name gets it without further changes at its call sites. The helper must use EXPECT_FALSE and not an ASSERT macro, because it returns a value and a fatal assertion is only allowed in a function returning void. A missing header still gives nullopt, and names are still compared with case included.

The remaining gap is the combination of path handling and answer. The page test uses three plain paths and the style sheet test one exact key. A version that took the content type from the request path whenever that path had an extension would satisfy both. For "/missing.png" it would send the index page as "image/png", and a query after ".css" could spoil the type of a style sheet.

I therefore add a test with a row for each such form: a script by its exact key, the style sheet with "?v=2" and with "#top", "/settings?tab=about#top", and "/missing.png". Each row names the key it ends at and the expected type. For "/missing.png" the new test wants status 200, "text/html" and the text of "/index.html". These expectations follow the documented order of resolve_asset_path, which tries the path, then the page, then the folder's index and finally "/index.html", with query and fragment left out. The test also requires a policy exactly when the type is "text/html", so a script that gains one, or a fallback page that lacks one, is caught.

One thing still has to be checked: the pages in the embedded test table should have different contents, because otherwise the body comparison cannot tell one from another. I do not assert that here, since it is a property of the front-end folder and not of the answer. Correct answers satisfy all the new checks either way. The opening comment of the file gains a sentence on the whole-body comparison and the repeated headers, so that a later reader knows what these tests insist on.

@@ -3,6 +3,8 @@
  * table, the content type is taken from the extension, and the headers are added. Pages get the
  * content security policy extended with script sources, other files only the origin header. An
  * unknown path falls back to the index page, so the error answer needs a table with nothing in it.
+ * A served body is compared whole with the file the table holds under the resolved key, and a header
+ * that comes twice fails the test that asks for it.
  */
 #include "shell/assets/asset_request.h"
 
@@ -17,12 +19,28 @@
 // The policy passed in has no script-src of its own; answering a page appends it.
 const AssetServing kServing{kContentSecurityPolicy, kAppOrigin};
 
-// Gives the first header whose name matches exactly, case included. A missing header is nullopt,
-// which lets a test tell it from one with an empty value.
+// Gives the value of the header whose name matches exactly, case included. A missing header is
+// nullopt, which lets a test tell it from one with an empty value. A repeated one fails the test:
+// two policies would both apply, and two origins do not make a valid origin header.
 std::optional<std::string> header(const AssetAnswer& answer, std::string_view name) {
-    for (const auto& [key, value] : answer.headers)
-        if (key == name) return value;
-    return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [key, value] : answer.headers) {
+        if (key != name) continue;
+        EXPECT_FALSE(found.has_value()) << "repeated header " << name << ": " << value;
+        if (!found) found = value;
+    }
+    return found;
+}
+
+// Gives the file the embedded table holds under the key, to compare a body with. An unknown key is
+// nullopt, which equals no body, so a wrong key in a test cannot pass.
+std::optional<std::string> embedded_file(std::string_view key) {
+    auto file = read_asset(embedded_asset_table(), key);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << key << ": " << file.error().display();
+        return std::nullopt;
+    }
+    return *file;
 }
 
 TEST(AssetRequest, ResolvesPathsToEntries) {
@@ -87,9 +105,18 @@
 
 TEST(AssetRequest, PageCarriesPolicyWithSelfAndEveryScriptHash) {
     const auto& table = embedded_asset_table();
-    for (const char* path : {"/", "/settings", "/help"}) {
-        SCOPED_TRACE(path);
-        AssetAnswer answer = answer_asset_request(table, path, kServing);
+    struct Case {
+        const char* path;
+        const char* served;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/settings", "/settings.html"},
+        {"/help", "/help/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        AssetAnswer answer = answer_asset_request(table, c.path, kServing);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.content_type, "text/html");
         // The expected text is the base policy, then the script-src directive, then every hash of
@@ -100,6 +127,9 @@
         EXPECT_EQ(header(answer, "Content-Security-Policy"), expected);
         EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "tolvarin://localhost");
         EXPECT_TRUE(answer.body.starts_with("<!doctype html>"));
+        // Every page begins like this, so the whole text is needed to show that it is the page
+        // asked for.
+        EXPECT_EQ(answer.body, embedded_file(c.served));
     }
 }
 
@@ -107,10 +137,37 @@
     AssetAnswer answer = answer_asset_request(embedded_asset_table(), "/assets/main-Ij90Kl12.css", kServing);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/css");
+    EXPECT_EQ(answer.body, embedded_file("/assets/main-Ij90Kl12.css"));
     // With exactly one header, and that one shown to be the origin, there is no room for a policy
     // on a style sheet.
     ASSERT_EQ(answer.headers.size(), 1u);
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "tolvarin://localhost");
+}
+
+TEST(AssetRequest, AnswerFollowsTheEntryAndNotThePath) {
+    struct Case {
+        const char* path;
+        const char* served;
+        const char* type;
+    };
+    // Type, policy and body all belong to the entry the path ends at. A query or fragment does not
+    // change them, and "/missing.png" is answered as the index page and not as a picture.
+    const Case cases[] = {
+        {"/assets/main-Ab12Cd34.js", "/assets/main-Ab12Cd34.js", "text/javascript"},
+        {"/assets/main-Ij90Kl12.css?v=2", "/assets/main-Ij90Kl12.css", "text/css"},
+        {"/assets/main-Ij90Kl12.css#top", "/assets/main-Ij90Kl12.css", "text/css"},
+        {"/settings?tab=about#top", "/settings.html", "text/html"},
+        {"/missing.png", "/index.html", "text/html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        AssetAnswer answer = answer_asset_request(embedded_asset_table(), c.path, kServing);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_type, c.type);
+        EXPECT_EQ(answer.body, embedded_file(c.served));
+        const bool is_page = std::string_view(c.type) == "text/html";
+        EXPECT_EQ(header(answer, "Content-Security-Policy").has_value(), is_page);
+    }
 }
 
 TEST(AssetRequest, PolicyWithoutScriptsStillNamesSelf) {
